The exit test says that every kind of background work is under way before it asks for the exit, but it only compares the total number of posted messages with the number of kinds started. In the combined case the batch query alone can reach that total. The test also never checks that a stopped worker reported the end of its run. Make the test see progress from each started kind before the exit. It should require each started kind's finishing message exactly once, as that kind's last, by the time the exit returns. A late message should be identifiable from the failure output.

The test starts one or more kinds of background work, waits until they are busy, runs the exit routine through the tray command, and then requires that nothing is posted any more. Its value depends on the middle step. If a kind has not really begun when the exit comes, stopping it proves very little. So I look first at how the test decides that everything is busy.

It computes `expected_posts` as the sum of the three flags in `Work` and waits until `sink.posted()` reaches that number. The comment above the wait claims that every kind started has posted. The condition does not say that, because `posted_` is one counter for all messages, whoever sent them. With a single kind the two statements are close, although a message from any other source would still satisfy the wait. With all three kinds they are clearly different.

Take the `AllThree` case. `expected_posts` is 3. The query engine is configured with 4 threads, and each worker announces the attempt on its first name, so four messages numbered 1248 probably arrive almost at once. `posted()` is then 4, the wait is over, and the re-query and the synchronisation may not have posted anything. The later check of the running flags does not help, because a flag goes up in `Start`, before the thread has done any work.

The second gap is at the other end. After the exit the test checks that no running flag is up and that `late()` is 0. A worker that stopped without posting its finishing message at all would pass both checks. Yet the headers of all three workers promise that this message is posted and that the running flag is lowered only afterwards. That order is what the exit routine relies on, so this is the right test to pin it down.

Both gaps have the same cause: the sink forgets which message it saw. I therefore let `WatchingSink` keep the message numbers in order instead of counting them. A small struct, `WorkerKind`, describes one kind of work by its progress messages and its finishing message. `Posted` then returns the messages of one kind, and both new checks can be written on top of it.

An alternative is three more atomic counters, one per kind, raised in `Post` by a switch over the message. That would answer whether a kind has posted, but not whether the finishing message came last, and a failure would still show only a number. Another is to compare the running flags more strictly, but they cannot show progress, for the reason given above. The recorded sequence covers both needs with one piece of state.

`Post` is called from several worker threads, so the vectors need a lock. I put `posted_`, `late_` and `exit_returned_` under one mutex, which makes the atomics unnecessary. The lock is released before the message goes on to `window_`, so the sink never holds its own lock while it calls into the window's sink. Recording still comes before forwarding, as the counting does today.

Waiting for each kind separately has a consequence for the order of the steps. The synchronisation has the least to do: 60 domains whose details are fetched 20 at a time, with a pause of 60 ms per request, so it probably ends in well under a second. If it started together with the others and the test then waited for the re-query's first result, it could be finished before the exit, and `was_working` would be false. So each kind is started and seen at work before the next one starts, and the synchronisation stays last.

The re-query needs one more adjustment. It posts only when a domain is done or has failed on every attempt, and its default is 30 attempts. The fake server trickles its reply and an exchange is given up after 400 ms, so a domain that fails each time could take about 12 seconds, while `WaitUntil` gives up after 10. With `set_attempt_limit(2)` the first domain posts after roughly 0.8 seconds in that case. The 20 queued domains still leave many seconds of work, so the worker is busy when the exit comes.

`OtherDomainStore` is a process-wide instance, so a limit of 2 would stay in force for whatever test runs next in the same process. The fixture's destructor puts back `kAttemptLimit` and, since `StartRequery` changes it too, `kAttemptPause`. By then the main window's loop has ended through the exit routine, so no worker should be reading these values.

`WaitForProgress` looks at the first message of the kind and requires that it is not the finishing one. A run that ends at once without any progress therefore does not count as work under way, and the wait fails after its time-out. For the re-query in the combined case the present condition is already true while that worker has posted nothing. Under the new condition `Posted(kRequeryKind)` is empty at that moment, and the wait goes on until it holds 1254 or 1255.

The end of the run is checked directly after the exit command returns, inside the loop, not after the 300 ms sleep. A finishing message that arrived during the sleep would be a fault, not a success. For a re-query stopped after one failed domain the recorded messages are 1255 and 1251: 1251 occurs once and is at the back, so `ExpectRunEnded` passes. If the worker ended silently, the list would hold only 1255. The present test would accept that, and the new one fails with a count of 0.

I check the end only for kinds that the case started. It is tempting to require that the other kinds posted nothing, but that would be a statement about what the window and its pages do by themselves at start, and this test has no reason to make it. The check for late messages stays as wide as it is: any message posted after `ExitReturned` counts, whether or not it belongs to a known kind.

That last check becomes a comparison of `Late()` with an empty vector. It is exactly as strict as requiring 0, but a failure prints the message numbers. A stray 1251, for instance, points straight at the re-query, where the present output would say only that one message was late. The cases themselves and their names stay as they are, since running each kind alone is still what makes it the last to stop.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 
 #include <QTest>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "RegistrarServer.h"
 #include "app/AppTimings.h"
@@ -33,30 +36,75 @@
 using namespace std::chrono_literals;
 using test::FakeWhoisServer;
 
-// Passes every message on to the window's sink and counts those posted after the exit returned.
+// One kind of background work as the main window sees it: what its workers post while they work,
+// and the message that ends a run, which must be the last of its kind.
+struct WorkerKind {
+  const char* name;
+  std::vector<int> progress;
+  int finished;
+
+  bool Posts(int message) const {
+    return message == finished ||
+           std::find(progress.begin(), progress.end(), message) != progress.end();
+  }
+};
+
+const WorkerKind kQueryKind{
+    "query",
+    {msg::kQueryItemAttempt, msg::kQueryItemDone, msg::kQueryItemFailed},
+    msg::kQueryRunFinished};
+const WorkerKind kRequeryKind{
+    "requery", {msg::kRequeryDomainDone, msg::kRequeryDomainFailed}, msg::kRequeryFinished};
+const WorkerKind kSyncKind{
+    "sync",
+    {msg::kSyncAccountBegins, msg::kSyncFullBegins, msg::kSyncCompareBegins,
+     msg::kSyncRecordsReceived, msg::kSyncEntriesReceived, msg::kSyncFetchChanged,
+     msg::kSyncFetchNew, msg::kSyncListRemoved, msg::kSyncWriteChanges},
+    msg::kSyncFinished};
+
+// Passes every message on to the window's sink and remembers which were posted, in order, and
+// which of them came after the exit returned.
 class WatchingSink final : public MessageSink {
  public:
   explicit WatchingSink(MessageSink& window) : window_(window) { MessageSink::SetMain(this); }
   ~WatchingSink() override { MessageSink::SetMain(&window_); }
 
   void Post(int message, std::intptr_t wparam, std::intptr_t lparam) override {
-    posted_.fetch_add(1);
-    if (exit_returned_.load()) late_.fetch_add(1);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      posted_.push_back(message);
+      if (exit_returned_) late_.push_back(message);
+    }
     window_.Post(message, wparam, lparam);
   }
   std::intptr_t Send(int message, std::intptr_t wparam, std::intptr_t lparam) override {
     return window_.Send(message, wparam, lparam);
   }
 
-  void ExitReturned() { exit_returned_.store(true); }
-  int posted() const { return posted_.load(); }
-  int late() const { return late_.load(); }
+  void ExitReturned() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    exit_returned_ = true;
+  }
+  // The messages of this kind of work posted so far, in order.
+  std::vector<int> Posted(const WorkerKind& kind) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> messages;
+    std::copy_if(posted_.begin(), posted_.end(), std::back_inserter(messages),
+                 [&](int message) { return kind.Posts(message); });
+    return messages;
+  }
+  // Every message, of whatever kind, posted after the exit returned.
+  std::vector<int> Late() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return late_;
+  }
 
  private:
   MessageSink& window_;
-  std::atomic<bool> exit_returned_{false};
-  std::atomic<int> posted_{0};
-  std::atomic<int> late_{0};
+  mutable std::mutex mutex_;  // guards everything below: every worker posts
+  bool exit_returned_ = false;
+  std::vector<int> posted_;
+  std::vector<int> late_;
 };
 
 class ExitWhileWorkingFixture : public testing::Test {
@@ -90,6 +138,13 @@
     });
   }
 
+  // The store outlives the test: later tests get its own waiting constants back.
+  ~ExitWhileWorkingFixture() override {
+    OtherDomainStore& followed = OtherDomainStore::Instance();
+    followed.set_attempt_limit(OtherDomainStore::kAttemptLimit);
+    followed.set_attempt_pause(OtherDomainStore::kAttemptPause);
+  }
+
   static void StartQuery() {
     QueryEngine& engine = QueryEngine::Instance();
     for (int number = 0; number < 40; ++number) engine.Add(u"slow" + Number(number) + u".com");
@@ -100,6 +155,8 @@
   static void StartRequery() {
     OtherDomainStore& followed = OtherDomainStore::Instance();
     followed.set_attempt_pause(1ms);
+    // A domain is reported only after its last attempt: few attempts, so the first comes soon.
+    followed.set_attempt_limit(2);
     for (int number = 0; number < 20; ++number) {
       WhoisResult record;
       record.domain = u"followed" + Number(number) + u".org";
@@ -113,6 +170,24 @@
   static void StartSync() {
     ASSERT_TRUE(AccountStore::Add(u"busy01", u"pass-word"));
     ASSERT_TRUE(DomainSync::Instance().Start());
+  }
+
+  // Processes events until this kind has posted something of its work; false when it has not
+  // in time, or when the first it posted was the end of its run.
+  static bool WaitForProgress(const WatchingSink& sink, const WorkerKind& kind) {
+    return test::WaitUntil([&] {
+      const std::vector<int> messages = sink.Posted(kind);
+      return !messages.empty() && messages.front() != kind.finished;
+    });
+  }
+
+  // The run of this kind has reported its end exactly once, after all its other messages.
+  static void ExpectRunEnded(const WatchingSink& sink, const WorkerKind& kind) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<int> messages = sink.Posted(kind);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kind.finished), 1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), kind.finished);
   }
 
   static bool AnyRunning() {
@@ -150,22 +225,34 @@
   WatchingSink sink(window_sink);
   bool was_working = false;
   test::RunMainWindow(window, [&] {
-    if (work.query) StartQuery();
-    if (work.requery) StartRequery();
-    if (work.sync) StartSync();
-    // Every kind started has posted: all are in the middle of their work.
-    const int expected_posts = work.query + work.requery + work.sync;
-    ASSERT_TRUE(test::WaitUntil([&] { return sink.posted() >= expected_posts; }));
+    // Each kind is seen at work before the next one starts. The synchronisation comes last: it
+    // has the least to do and must still be under way when the exit is asked for.
+    if (work.query) {
+      StartQuery();
+      ASSERT_TRUE(WaitForProgress(sink, kQueryKind));
+    }
+    if (work.requery) {
+      StartRequery();
+      ASSERT_TRUE(WaitForProgress(sink, kRequeryKind));
+    }
+    if (work.sync) {
+      StartSync();
+      ASSERT_TRUE(WaitForProgress(sink, kSyncKind));
+    }
     was_working = (!work.query || QueryEngine::Instance().IsRunning()) &&
                   (!work.requery || OtherDomainStore::Instance().running()) &&
                   (!work.sync || DomainSync::Instance().running());
     window.OnCommand(CMainDlg::kTrayExitCommand);
     sink.ExitReturned();
     EXPECT_FALSE(AnyRunning());
+    // The ends were reported before the exit returned, not some time later.
+    if (work.query) ExpectRunEnded(sink, kQueryKind);
+    if (work.requery) ExpectRunEnded(sink, kRequeryKind);
+    if (work.sync) ExpectRunEnded(sink, kSyncKind);
   });
   EXPECT_TRUE(was_working);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sink.late(), 0);
+  EXPECT_EQ(sink.Late(), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ExitWhileWorkingTest,
